On an array with several layers, inq_max_position and inq_min_position can point at an element in a later layer, with y counting on past the first layer's rows. The sub-pixel versions cannot follow: they refine using the first layer only, so the answer has nothing to do with the extreme.

inq_max_position_sub_pixel and inq_min_position_sub_pixel should refine around exactly the element that the whole-number functions find, using neighbours from its own layer, with y counted the same way. inq_sub_pixel_point should accept such rows too. Single-layer arrays without NaN values must give the same results as now.

The position functions convert a storage index into a point with inq_index_to_point, where x is the index modulo the column count and y is the index divided by it. Nothing there knows about layers. In an array with 3 rows, 3 columns and 2 layers, index 13 gives x = 1 and y = 4, which is row 1 of the second layer. That is a usable convention, because y still identifies the layer, but no comment states it.

The sub-pixel versions take that point, cast y and x to row and col, and then refine the result of inq_row(row) and inq_col(col). Both accessors work on the first layer, so row 4 of a three-row array is outside what inq_row accepts. It is probably reported and comes back as an empty array. The column is valid, but it is the first layer's column, where the maximum does not lie.

Take that 3 x 3 x 2 array with a first layer of zeros and a second layer whose rows are 0 1 0, 1 3 2 and 0 2 0. The maximum is the 3, and inq_max_position gives (1, 4). The present refinement searches an empty row for x and a column of zeros for y, so it most likely returns (0, 0) along with a report. That point has no connection with the peak.

What I want for this input is (1 + 1/6, 4 + 1/6). The row neighbours are 1 and 2 around 3, and so are the column neighbours. The curvature is -1.5 and the slope 0.5, so each axis moves by 1/6 towards the larger neighbour. Keeping the 4 in y means the refined point and the whole-number point agree about the layer.

I considered folding y back into the range of one layer, which looks more like a picture position. That would discard the layer, and it would make the sub-pixel result disagree with inq_max_position on the same array. Changing inq_index_to_point as well would alter results that callers can already use. So I keep the running row and document it at inq_index_to_point.

Another possibility is to take a copy of the layer and run the present row and column code on it. It would work, but it copies a whole layer in order to read at most four neighbours, and the offset would then have to be added back afterwards. Reading the neighbours directly from the buffer is no harder, because the row spacing is just the column count.

The parabola therefore has to be usable without a vector around it. I move the arithmetic of inq_peak_sub_pixel into a free function, peak_offset, which takes the three values and returns the shift from the middle one. inq_peak_sub_pixel keeps its check for end elements and adds the shift to i. The flat cases still give i + 0.5 and i - 0.5, three equal values still give i, and a sloping straight line still has zero curvature and no vertex. Keeping one copy of this arithmetic matters, because two copies could drift apart on the plateau rule.

A second helper, refine_in_layer, takes the buffer, the running row, the column and the extent of a layer. It reduces the row modulo the rows of a layer only to decide whether there is a neighbour above and below. This is the delicate point: the element stored directly before the top row of the second layer belongs to the bottom row of the first. If the maximum sits at running row 3 in the example shape, it is in a top row, and y must stay exactly 3.

inq_sub_pixel_point is the natural entry, since it already refines around a given row and column without searching. I let it accept any row below len / cols, which is the number of rows over all the layers together. The bounds are tested in an order that establishes a positive column count before the division. For a single-layer array, len / cols is simply the row count, so the same elements are accepted as before and the same neighbours are read.

An element outside the array still goes through inq_row and inq_col, so whatever they report today is still reported, and inq_peak_sub_pixel hands back the given col and row unrefined. The only calls that change are those naming a row in a further layer, which now get a refined answer.

With that in place, the maximum and minimum versions just pass their whole-number position to inq_sub_pixel_point. This drops the second search within the row and column. For ordinary values that search finds the same element again, because the first extreme in storage order is also the first in its own row and column. In the 1 x 3 array 1 3 2, both the present and the new lines give (1 + 1/6, 0).

NaN is the one single-layer case where dropping the second search may show. If a row starts with a NaN and the maximum comes later, a search that begins at the NaN can never leave it, since every comparison with it is false. The index search inside the vector version is probably written that way, which would pull x to 0. Refining around the element already found removes that dependence, and it fits the aim of having the two positions describe the same element. The early return for a point that is not valid stays, so an empty array still gives the invalid point.

One comment needs care as well. The remark in inq_maxima about a strict maximum guaranteeing non-zero curvature names inq_peak_sub_pixel, but the curvature is now computed in peak_offset, so the remark should name that function. The comparisons there do not change, and the refined points keep their values because they come from the same neighbours and the same arithmetic.

Tests should pin the 3 x 3 x 2 example for the maximum and its negated copy for the minimum, both giving (1 + 1/6, 4 + 1/6). A maximum in the top row of the second layer, with a large value stored just before it in the first layer, should leave y whole. The same applies to the bottom row of the first layer. A direct call of inq_sub_pixel_point(4, 1) should match the maximum's answer, and a single-layer peak should give the same point as today.

@@ -30,6 +30,48 @@
     // Truncation drops the fraction towards zero, so moving half a unit away from zero first gives
     // rounding: 2.5 becomes 3 and -2.5 becomes -3.
     return truncate_to_int64(x > 0 ? x + 0.5 : x - 0.5);
+}
+
+// The shift, in elements, from the middle one of three neighbouring values to the extreme they
+// form. The caller should pass an extremum in b, since three values on a sloping straight line
+// have zero curvature and no vertex.
+double peak_offset(double a, double b, double c)
+{
+    const bool ab_differ = a < b || a > b;
+    const bool bc_differ = b < c || b > c;
+    if (ab_differ) {
+        // Equal values b and c form a flat top or bottom, whose middle is taken as the peak; the
+        // last return does the same for a and b. Three equal values give no shift.
+        if (!bc_differ)
+            return 0.5;
+        // The parabola y = A t^2 + B t + C through (-1, a), (0, b), (1, c).
+        const double curvature = (a - 2.0 * b + c) / 2.0;
+        const double slope = (c - a) / 2.0;
+        // The vertex of the parabola is at t = -B / (2A). For values 1, 3, 2 the curvature is -1.5
+        // and the slope 0.5, so the shift is 1/6, towards the larger neighbour.
+        return -slope / (2.0 * curvature);
+    }
+    return bc_differ ? -0.5 : 0.0;
+}
+
+// The sub-pixel position around one element of a planar buffer whose layers are rows x cols. The
+// row counts on through the layers, so with 3 rows, row 4 is row 1 of the second layer, and y of
+// the result counts in the same way. The element must exist; nothing is checked here.
+VPoint2D refine_in_layer(const double* values, int row, int col, int rows, int cols)
+{
+    const double* v = values + at(row) * at(cols) + at(col);
+    double x = col;
+    double y = row;
+    // An element at the edge of its layer lacks a neighbour on one side and stays whole on that
+    // axis.
+    if (col > 0 && col + 1 < cols)
+        x += peak_offset(v[-1], v[0], v[1]);
+    // The edge is that of the element's own layer: the values stored just before its top row
+    // belong to the bottom row of the layer before and are no neighbours.
+    const int row_in_layer = row % rows;
+    if (row_in_layer > 0 && row_in_layer + 1 < rows)
+        y += peak_offset(v[-cols], v[0], v[cols]);
+    return VPoint2D(x, y);
 }
 
 } // namespace
@@ -66,6 +108,8 @@
     const unsigned cols = static_cast<unsigned>(inq_no_cols());
     const unsigned i = static_cast<unsigned>(index);
     // The point is (x, y), that is column then row: with 3 columns, index 7 gives x = 1 and y = 2.
+    // In an array of several layers y counts on through them: with 3 rows and 3 columns, index 13
+    // gives x = 1 and y = 4, which is row 1 of the second layer.
     // The zero test prevents a division by zero.
     return cols == 0 ? VPoint2D(0, 0) : VPoint2D(i % cols, i / cols);
 }
@@ -94,25 +138,8 @@
     // outside the vector.
     if (i <= 0 || i >= len - 1)
         return i;
-    const double a = data[at(i - 1)], b = data[at(i)], c = data[at(i + 1)];
-    const bool ab_differ = a < b || a > b;
-    const bool bc_differ = b < c || b > c;
-    if (ab_differ) {
-        // Equal values at i and i + 1 form a flat top or bottom, whose middle is taken as the
-        // peak; the last return does the same for i - 1 and i. Three equal values leave i as it
-        // is.
-        if (!bc_differ)
-            return i + 0.5;
-        // The parabola y = A t^2 + B t + C through (-1, a), (0, b), (1, c) around i.
-        const double curvature = (a - 2.0 * b + c) / 2.0;
-        const double slope = (c - a) / 2.0;
-        // The vertex of the parabola is at t = -B / (2A). For values 1, 3, 2 the curvature is -1.5
-        // and the slope 0.5, so the result is i + 1/6, pulled towards the larger neighbour. The
-        // caller should pass an extremum, since three values on a sloping straight line have zero
-        // curvature and no vertex.
-        return i - slope / (2.0 * curvature);
-    }
-    return bc_differ ? i - 0.5 : i;
+    // The caller should pass the index of an extremum, as peak_offset expects.
+    return i + peak_offset(data[at(i - 1)], data[at(i)], data[at(i + 1)]);
 }
 
 double VArray::inq_arg_max_index_sub_pixel() const
@@ -144,10 +171,10 @@
     // coordinates are used as row and column indices.
     if (!p.valid)
         return p;
-    const int row = static_cast<int>(p.y), col = static_cast<int>(p.x);
-    // Each axis is refined separately: the row through the maximum gives x and the column through
-    // it gives y. Both searches look for the maximum again within their own vector.
-    return VPoint2D(inq_row(row).inq_arg_max_index_sub_pixel(), inq_col(col).inq_arg_max_index_sub_pixel());
+    // Each axis is refined separately around the element just found: its neighbours in the row give
+    // x and those in the column give y. Both are taken from the layer that holds the maximum, and
+    // y counts on through the layers as in inq_max_position.
+    return inq_sub_pixel_point(static_cast<int>(p.y), static_cast<int>(p.x));
 }
 
 VPoint2D VArray::inq_min_position_sub_pixel() const
@@ -155,14 +182,22 @@
     const VPoint2D p = inq_min_position();
     if (!p.valid)
         return p;
-    const int row = static_cast<int>(p.y), col = static_cast<int>(p.x);
-    return VPoint2D(inq_row(row).inq_arg_min_index_sub_pixel(), inq_col(col).inq_arg_min_index_sub_pixel());
+    // As for the maximum, the neighbours come from the layer that holds the minimum.
+    return inq_sub_pixel_point(static_cast<int>(p.y), static_cast<int>(p.x));
 }
 
 VPoint2D VArray::inq_sub_pixel_point(int row, int col) const
 {
     // Unlike the maximum and minimum versions this does no search: it refines around exactly the
-    // given row and column, so inq_maxima can use it for every local peak.
+    // given row and column, so inq_maxima can use it for every local peak. The row may count on
+    // into the further layers, as y does in inq_index_to_point.
+    const int cols = inq_no_cols();
+    // len / cols is the number of rows of all layers together. The column test comes first, so
+    // cols is above zero when it divides.
+    if (row >= 0 && col >= 0 && col < cols && row < len / cols)
+        return refine_in_layer(data.get(), row, col, inq_no_rows(), cols);
+    // Outside the array inq_row and inq_col do the reporting, and the given position comes back
+    // unrefined.
     return VPoint2D(inq_row(row).inq_peak_sub_pixel(col), inq_col(col).inq_peak_sub_pixel(row));
 }
 
@@ -181,7 +216,7 @@
             const double v = (*this)(r, c);
             // All comparisons are strict, so a plateau of equal values gives no maximum, and
             // neither does a pixel beside a NaN. Being strictly above its neighbours also
-            // guarantees a non-zero curvature in inq_peak_sub_pixel and a shift of less than half
+            // guarantees a non-zero curvature in peak_offset and a shift of less than half
             // a pixel on each axis.
             if (v > threshold && v > (*this)(r - 1, c) && v > (*this)(r - 1, c + 1) && v > (*this)(r, c + 1) &&
                 v > (*this)(r + 1, c + 1) && v > (*this)(r + 1, c) && v > (*this)(r + 1, c - 1) &&
